The plug-in listing shows what the host and each plug-in registered, but it does not show when two of them register the same thing. Someone whose file opens with the wrong loader has to compare the blocks by eye. After the plug-ins, the listing should name each generator, display driver, settings page or renderer id, each format MIME type and each loader or saver suffix that more than one of them registered, and say who did. It should do the same when several set the job manager or script runner type. Where first or last wins, it should say so. Without such overlaps, the output stays as it is.

Print writes the host's registrations, then one block per plug-in, then the skipped files. Each block is complete in itself, but nothing relates one block to another. If two plug-ins offer the same renderer id, the id appears in two blocks that may be far apart, and the reader has to notice it unaided.

The information needed to notice it is already there. Print has host_ and entries_, and each entry carries its deliverable and its registrations. The missing step is a comparison across owners, so I can do it at print time from the stored results. That needs no new member and no second pass over the registries, and Initialize can stay as it is.

The main design question is what counts as the same thing. Comparing whole Registration values is too strict, because two renderers with one id and different titles differ in detail and still compete. Comparing kind and id is right for generators, display drivers, settings pages and renderers, but not for every kind. So I want a small function, LookupNames, that returns the names under which the host finds a registration, and two owners overlap when they have a kind and such a name in common.

Serializer formats are the difficult kind. In AddFormats the id is the type id when the entry found has the same MIME type, and the MIME type otherwise. One type can rightly serve several formats, so a repeated type id proves nothing. The registry creates savers, loaders and exporters by MIME type, and it finds loaders and savers by suffix as well. Those are the names to compare, in lower case, since both comparisons ignore case.

Registration has just kind, id and detail, and for a format the detail ends with the MIME type and the suffix in the form "(%2, .%3)". I read both back from the end of that text, searching from the right so that brackets or commas in the display name do no harm. Parsing display text is not pretty, but the alternative is another field in Registration, which would alter a type that other code compares and constructs. A comment at the point where the detail is built warns that it is read back.

Exporters get their MIME type only. The registry offers no suffix lookup for them, so two exporters that write the same suffix under different MIME types do not compete. Empty MIME types and empty suffixes are skipped, because two formats without a suffix have nothing in common that anyone could look up.

The job manager and the script runner work differently. The host holds one type of each, so a plug-in that announces a different type displaces the earlier one even though the ids differ. For these two kinds LookupNames returns the fixed text "(type)", which makes all announcements of one kind meet under one name. Uploaders and tools return no names at all, because their registries address them by position and any number of them can coexist.

An overlap is more useful when it says who wins, but I only want to state that where the rule is known. A suffix lookup returns the first matching loader or saver, and a later job manager or script runner type replaces the earlier one. Those rows end in "[first one used]" or "[last one used]". For ids and MIME types I print the owners without a verdict, since the outcome probably depends on the registry and on the object factory, and a wrong verdict would be worse than none.

Owners are gathered with the host first and then the plug-ins in the order of entries_, which is load order. The words "first" and "last" therefore refer directly to the names printed in the row. Within one owner, repeated names are collapsed before they are counted. A plug-in that offers two MIME types for one suffix then does not appear to conflict with itself, while two entries with the same deliverable still count as two owners because the counting goes by entry and not by name.

Take a host loader with detail "Wavefront" (model/obj, .obj) and a plug-in import whose loader has detail "Tracer" (application/x-tracer, .OBJ). Today the host block has one loader row and the import block has another, with nothing that links them. With the new code the MIME types differ, but both suffixes become .obj, so a section headed "Shared names (1):" holds a loader row with .obj, then "Host, import" and "[first one used]".

For the second case, let plug-in alpha set the job manager type jobs.a and plug-in beta set jobs.b. Today each block shows its own job manager row, which reads as if both were active. The new section adds a job manager row with "(type)", then "alpha, beta" and "[last one used]". If beta sets jobs.a again instead, the difference of the snapshots probably holds no job manager for beta, so no row appears, which is right because nothing was displaced.

A plug-in that failed to initialise still takes part. Print already shows what such a plug-in registered before the failure, and those registrations probably remain in the registries and can still win a lookup. Leaving them out would hide exactly the overlap that is hardest to explain.

On the printing side, the row format with the kind padded to 15 characters now has two users, so I move it into a printRow lambda that both sections call. Existing rows keep their text, including the "(nothing registered)" line for an empty block. The new section stands between the plug-ins and the skipped files and is written only when there is at least one overlap, so a listing without overlaps is the same as today.

Tests should pin down the two examples above, including the order of the owners. They should also check that two uploaders with one type id, two exporters with one suffix but different MIME types, and one plug-in with two loaders for the same suffix produce no section. A case where both the MIME type and the suffix coincide should give two rows, since those are two separate lookups. The existing NewRegistrations expectations are unaffected, because that function does not change.

@@ -3,8 +3,9 @@
  * plug-in's Initialize. PluginListing::Initialize records the host's own registrations, then gives
  * the host one ListingPlugin proxy per loaded plug-in, so that initialisation runs through the
  * host's usual path. Each proxy takes the two snapshots around the real call and writes the
- * difference into its own entry. Print then shows the stored results together with the files the
- * manager skipped, so Initialize has to run first.
+ * difference into its own entry. Print then shows the stored results, the names that more than one
+ * of the host and the plug-ins registered, and the files the manager skipped, so Initialize has to
+ * run first.
  */
 #include <hostapp/plugin_listing.h>
 #include <hostapp/plugin_manager.h>
@@ -22,7 +23,10 @@
 #include <vorta/UserInterface.h>
 
 #include <QDir>
+#include <QPair>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +53,112 @@
         if (entry && entry->format.mime == format.mime) {
             id = entry->typeId;
         }
+        // LookupNames reads the MIME type and the suffix back from the end of this detail.
         list.append({kind, id.isEmpty() ? format.mime : id,
                      QStringLiteral("%1 (%2, .%3)").arg(Quoted(format.name), format.mime, format.ext)});
     }
+}
+
+// The host keeps one type of each of these kinds, and a later one replaces it.
+bool IsSingleType(const QString& kind)
+{
+    return kind == QLatin1String("job manager") || kind == QLatin1String("script runner");
+}
+
+// Exporters are missing here because the registry finds them by MIME type only.
+bool IsFoundBySuffix(const QString& kind)
+{
+    return kind == QLatin1String("loader") || kind == QLatin1String("saver");
+}
+
+// The names under which the host finds a registration. Registrations of one kind that have such a
+// name in common compete for it.
+QStringList LookupNames(const Registration& r)
+{
+    // Uploaders and tools are addressed by position, so any number of them can exist side by side.
+    if (r.kind == QLatin1String("uploader") || r.kind == QLatin1String("tool")) {
+        return {};
+    }
+    // Different types compete for the same place, so they all get the same name.
+    if (IsSingleType(r.kind)) {
+        return {QStringLiteral("(type)")};
+    }
+    if (!IsFoundBySuffix(r.kind) && r.kind != QLatin1String("exporter")) {
+        return {r.id};
+    }
+    // One type may serve several formats, so the id of a format says nothing here. The detail ends
+    // in "(MIME type, .suffix)"; the search runs from the right because the name before it is free
+    // text. Both are compared in any case, as the registry does.
+    const int open = r.detail.lastIndexOf(QLatin1String(" ("));
+    const int comma = r.detail.lastIndexOf(QLatin1String(", ."));
+    const QString mime = r.detail.mid(open + 2, comma - open - 2).toLower();
+    const QString suffix = r.detail.mid(comma + 3, r.detail.size() - comma - 4).toLower();
+    QStringList names;
+    if (!mime.isEmpty()) {
+        names.append(mime);
+    }
+    if (IsFoundBySuffix(r.kind) && !suffix.isEmpty()) {
+        names.append(QLatin1Char('.') + suffix);
+    }
+    return names;
+}
+
+// A lookup name and everyone who registered it, in the order of registration.
+struct Claim
+{
+    QString kind;
+    QString name;
+    QStringList owners;
+};
+
+void AddClaims(QList<Claim>& claims, const QString& owner, const QList<Registration>& registrations)
+{
+    // Collected first, so that an owner who uses a name several times is counted once.
+    QList<QPair<QString, QString>> keys;
+    for (const Registration& r : registrations) {
+        for (const QString& name : LookupNames(r)) {
+            const QPair<QString, QString> key(r.kind, name);
+            if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    for (const QPair<QString, QString>& key : keys) {
+        auto claim = std::find_if(claims.begin(), claims.end(), [&key](const Claim& c) {
+            return c.kind == key.first && c.name == key.second;
+        });
+        if (claim == claims.end()) {
+            claims.append({key.first, key.second, QStringList{owner}});
+        } else {
+            claim->owners.append(owner);
+        }
+    }
+}
+
+// The claims with more than one owner; the host comes first, then the plug-ins in load order.
+QList<Claim> SharedClaims(const QList<Registration>& host, const QList<PluginListing::Entry>& entries)
+{
+    QList<Claim> claims;
+    AddClaims(claims, QStringLiteral("Host"), host);
+    for (const PluginListing::Entry& entry : entries) {
+        AddClaims(claims, entry.deliverable, entry.registrations);
+    }
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [](const Claim& c) { return c.owners.size() < 2; }),
+                 claims.end());
+    return claims;
+}
+
+// Tells which owner wins, or nothing for names where that depends on more than the order.
+QString WinnerNote(const Claim& claim)
+{
+    if (IsSingleType(claim.kind)) {
+        return QStringLiteral("  [last one used]");
+    }
+    if (IsFoundBySuffix(claim.kind) && claim.name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("  [first one used]");
+    }
+    return QString();
 }
 
 // Forwards to the real plug-in and notes what its Initialize registered.
@@ -91,7 +198,8 @@
 } // namespace
 
 // The entries are copies of text, so a snapshot stays as it was while the registries change.
-// Within each kind they follow the registry's own order.
+// Within each kind they follow the registry's own order. LookupNames compares the kinds as text, so
+// it has to know how the host finds the entries of a kind that is added here.
 QList<Registration> SnapshotRegistrations(HostApplication& host)
 {
     QList<Registration> list;
@@ -190,18 +298,21 @@
 
 void PluginListing::Print(const PluginManager& plugins, QTextStream& out) const
 {
-    auto printRegistrations = [&out](const QList<Registration>& list) {
+    auto printRow = [&out](const QString& kind, const QString& name, const QString& detail) {
+        // The longest kind, "display driver", has 14 characters, so a width of 15 keeps the names
+        // in one column.
+        out << "    " << kind.leftJustified(15) << ' ' << name;
+        if (!detail.isEmpty()) {
+            out << "  " << detail;
+        }
+        out << '\n';
+    };
+    auto printRegistrations = [&out, &printRow](const QList<Registration>& list) {
         if (list.isEmpty()) {
             out << "    (nothing registered)\n";
         }
         for (const Registration& r : list) {
-            // The longest kind, "display driver", has 14 characters, so a width of 15 keeps the
-            // ids in one column.
-            out << "    " << r.kind.leftJustified(15) << ' ' << r.id;
-            if (!r.detail.isEmpty()) {
-                out << "  " << r.detail;
-            }
-            out << '\n';
+            printRow(r.kind, r.id, r.detail);
         }
     };
     out << "Host:\n";
@@ -217,6 +328,14 @@
         out << '\n';
         printRegistrations(entry.registrations);
     }
+    // Plug-ins that failed count as well, since what they registered is not taken back.
+    const QList<Claim> shared = SharedClaims(host_, entries_);
+    if (!shared.isEmpty()) {
+        out << "Shared names (" << shared.size() << "):\n";
+        for (const Claim& claim : shared) {
+            printRow(claim.kind, claim.name, claim.owners.join(QStringLiteral(", ")) + WinnerNote(claim));
+        }
+    }
     if (!plugins.Skipped().isEmpty()) {
         out << "Skipped files (" << plugins.Skipped().size() << "):\n";
         for (const PluginManager::SkippedFile& file : plugins.Skipped()) {
